Opening a route and opening a timetable share one function, and the route's "Weichen-Sound" check box is built in the middle of it, behind a condition that mixes which file is wanted with how the dialog is laid out. Please separate building the check box from running the dialog, so that each can be read and changed alone. Both dialogs must look and behave as they do today.

The middle of `oeffnen` declares `weichenSound` as null and then fills it inside an `if` that does three jobs. It casts the dialog's layout to `QGridLayout`, it tests `strecke`, and it tests whether the cast succeeded. The body then creates the check box, sets its state and places it in the grid. A reader who only wants to know how the dialog is run has to get through layout details and an ownership comment first. The null pointer also has two different causes, a timetable dialog or a layout that is no grid, and the condition does not keep them apart.

I move the construction into a file-local function, `WeichenSoundEinfuegen`, which takes the dialog and the initial state and returns the check box, or null when the layout is no grid. `oeffnen` keeps the one decision that belongs to it, whether this is the route dialog, and `weichenSound` gets its final value where it is declared. A private member would also work, but it would need a declaration in the class for something that uses only `checkboxJN_`, and that can be passed as a `bool`. Splitting `oeffnen` into one function per `Art` would duplicate the file mode, the accept mode and the handling of the result, so I leave the shared part in one piece.

Two details have to survive the move. The check box is still created without a parent and handed to the dialog by `addWidget`, so returning a plain pointer transfers no ownership: the dialog frees it, and the pointer stays usable after `exec` for as long as the dialog lives. The comment about this goes with the `new` it explains. The null result also remains possible for a route dialog, so the later code, which probably reads the check box back into `checkboxJN_`, still has to test for null.

Take a route dialog whose grid has 4 rows and 3 columns, with `checkboxJN_` true. The present lines create a checked box in row 4, column 0, spanning 1 row and 3 columns. The new function receives true and computes the same position from `rowCount()` and `columnCount()`. For a timetable, `strecke` is false. Today the cast runs and its result goes unused, while afterwards the function is not called at all. `weichenSound` is null in both versions, and the cast has no side effect that could be missed.

Nothing changes for callers: `oeffnen` keeps its signature, and `CheckboxJN()` still returns the stored state. A test should pin down that the route dialog contains exactly one `QCheckBox` with the "Weichen-Sound" text and the remembered state, and that the timetable dialog contains none with that text. It should also open the route dialog twice, toggling the box the first time, because that checks both the value passed in and the pointer handed back.

@@ -21,6 +21,26 @@
 
 namespace tavo {
 
+namespace {
+
+// Adds the route dialog's check box and returns it; null when the dialog's layout is no grid, which then
+// has no place for it.
+QCheckBox* WeichenSoundEinfuegen(QFileDialog& dialog, bool angekreuzt) {
+    // Qt's own dialog lays its controls out in a grid; the check box goes in a row of its own below them.
+    auto* raster = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!raster)
+        return nullptr;
+    // Created without a parent: the layout hands it to the dialog, so it is freed with the
+    // dialog and can still be read after exec.
+    auto* weichenSound =
+        new QCheckBox(QStringLiteral("Weichen-Sound bei Tavo 1.1-Strecken (längere Ladezeit)"));
+    weichenSound->setChecked(angekreuzt);
+    raster->addWidget(weichenSound, raster->rowCount(), 0, 1, raster->columnCount());
+    return weichenSound;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> QtDateiAuswahl::oeffnen(Art art, const std::filesystem::path& ordner) {
     const bool strecke = art == Art::Strecke;
     QFileDialog dialog(
@@ -30,16 +50,8 @@
     DateidialogEinrichten(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    QCheckBox* weichenSound = nullptr;
-    // Qt's own dialog lays its controls out in a grid; the check box goes in a row of its own below them.
-    if (auto* raster = qobject_cast<QGridLayout*>(dialog.layout()); strecke && raster) {
-        // Created without a parent: the layout hands it to the dialog, so it is freed with the
-        // dialog and can still be read after exec.
-        weichenSound =
-            new QCheckBox(QStringLiteral("Weichen-Sound bei Tavo 1.1-Strecken (längere Ladezeit)"));
-        weichenSound->setChecked(checkboxJN_);
-        raster->addWidget(weichenSound, raster->rowCount(), 0, 1, raster->columnCount());
-    }
+    // Only the route dialog has the check box.
+    QCheckBox* const weichenSound = strecke ? WeichenSoundEinfuegen(dialog, checkboxJN_) : nullptr;
     // An accepted dialog with no selected file counts as a cancel.
     const bool gewaehlt = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     // Kept however the dialog closes, for the next opening and for routes opened from the recent list.
